The text-fit tests check shrinking mostly on left-aligned text. The one case that shrinks to half size and is then cut only accepts a cut at the end and does not check that as much text as possible is kept. The drawing test looks for stray ink only to the right of a left-aligned name. Right-aligned text loses its start, and centred text could spill on both sides, so neither is really guarded. Please cover centred and right-aligned text when it shrinks and when it is cut at half size, and check on the rendered page that neither neighbour is touched.

The layout promises that a text wider than its box never reaches into its neighbour. Left-aligned and centred text loses its end, right-aligned text loses its start, and with TextFit::Shrink the cut happens only when even the smallest size is too wide. The tests should hold that promise for each alignment, and at present they hold it fully only for left-aligned text.

The weakest point in the table test is the SmallestAndCut branch. It expects c.text.startsWith(item.text) and a shorter text, and its comment says the rest is cut at its end. That is right for the existing left-aligned name in an 8 mm box. It is wrong as a general rule, because a right-aligned text that reaches half size must keep its end.

The same branch is also weaker than the Prefix and Suffix branch. That branch takes one more character from c.text and checks that the longer text is wider than the box, so it notices a layout that throws away too much. SmallestAndCut has no such check: a name reduced to a single letter at 4 points would pass.

Take the figure "(12.345.678,90)" right-aligned in a 7 mm box with Shrink. At half size the layout should keep a tail of it, probably something like "45.678,90)". Under the present lines startsWith gives false for that tail, so a correct result would fail. Under the new lines the alignment selects endsWith, which is true, and then one more character taken from the right must make the text wider than 7 mm.

I choose 7 mm for a reason that follows from the table. The figure already has to shrink in a box of 19 mm, so at 8 points it is wider than 19 mm. Widths come from unhinted fonts and therefore scale with the size, so at 4 points the figure is still wider than about 9.5 mm. A 7 mm box forces a cut with room to spare, and the case does not depend on a fraction of a millimetre.

The two centred cases reuse widths that the name already has. At 32.191 mm the left-aligned name shrinks without being cut, and at 8 mm it shrinks to half and is cut. Alignment does not change how wide a text is, so the centred name should reach the same outcomes. What these cases add is that centred text shrinks as well, and that it loses its end and not its start.

I could add separate outcomes for a cut at the start and a cut at the end at half size. That would state the alignment twice in each case, and the two could disagree. The side of the cut follows from the alignment, so the SmallestAndCut branch derives it with testFlag(Qt::AlignRight). Prefix and Suffix stay as they are, because there the outcome already names the side.

Both cutting branches then need the same checks: the kept text is not empty, it is shorter than the whole, it sits at the right side of the whole, and one more character is too wide. I put them in one function, expectCutToBox, which takes the font actually used. This matters at half size, where measuring the longer text at 8 points would make the last check nearly meaningless. An ASSERT inside that function leaves only the function, so the loop goes on to the remaining cases, and SCOPED_TRACE still names the one that failed.

With three more labels the table has ten boxes. At 6 mm steps they take 60 mm, which still fits in the title band of 100 mm, so only the comment with the count needs to change. The new names differ from the others, which the lookup by name and the log check both need.

The drawing test has a similar blind spot. Its loop starts at box.left() * dotsPerMm, so ink to the left of the box is not looked at. For left-aligned text that is a small gap, but for right-aligned text it is the side where an overflow would appear, and centred text can overflow on both sides.

Consider a right-aligned text whose box runs from 50 to 80 mm on the page, at 10 dots per millimetre. The box covers pixels 500 to 800. If the text spilled to pixel 480, the present loop would start at 500 and count nothing wrong. The new scan starts 20 mm earlier, at pixel 300, and pixel 480 is counted as ink before the box, so the check fails as it should.

I move the scan into inkAround, which returns separate counts for before, inside and beyond. It keeps the same grey threshold and the same allowance of one pixel past the right edge, and it mirrors that allowance on the left. The existing name box starts at 10 mm on the page, so a scan reaching 20 mm to the left would begin outside the image. The start is therefore limited to pixel 0 and the end to the image's width. The existing test keeps its two checks and gains one for the left side.

The new drawing test prints the doubled name centred and right-aligned, each with Clip and with Shrink, in 30 mm boxes placed 40 mm into the band. That leaves blank paper on both sides. It first asserts that the printed text is shorter than the original, so that the check for stray ink is made on a text that really was too wide. It also requires ink inside the box, because an empty page would otherwise pass.

All new expectations rest on the documented behaviour of TextFit, and the layout code itself stays untouched. The one thing I take as probable is that the cut at half size keeps as much text as fits, as the cut at full size does; the description of a cut at the box's edge supports that. If it did not hold, the failure would point to text lost without need, which is something these tests should report.

@@ -2,8 +2,8 @@
  * Checks what layout does with a text wider than its box: cut it at the end or the start, or
  * shrink its font to no less than half and cut only what is still too wide. The first test
  * generates a page of labels, one per case, and compares the resulting page items with the
- * measurer's widths and with the notes captured from the layout log. The second renders a page to
- * an image and looks for ink outside the box.
+ * measurer's widths and with the notes captured from the layout log. The others render a page to
+ * an image and look for ink on either side of the box, for each alignment.
  */
 #include "LayoutFixture.h"
 #include "report/PageRenderer.h"
@@ -71,8 +71,23 @@
     double width;
     Qt::Alignment alignment;
     std::optional<TextFit> fit; // none: the element's default
+    // SmallestAndCut does not say which side is lost: that follows from the alignment.
     enum Outcome { Whole, Prefix, Suffix, Smaller, SmallestAndCut } outcome;
 };
+
+// Checks that a text was cut on the given side only, and by no more than its box requires. The font
+// is the one the text prints in, which may be smaller than the label's.
+void expectCutToBox(const TextMeasurer& measurer, const FontStyle& used, const FitCase& c,
+                    const QString& kept, bool atStart) {
+    ASSERT_LT(kept.size(), c.text.size());
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(atStart ? c.text.endsWith(kept) : c.text.startsWith(kept));
+    // Guards against cutting too much: the kept text fits, and the same text with its next
+    // character from the original does not.
+    const QString longer =
+        atStart ? c.text.right(kept.size() + 1) : c.text.left(kept.size() + 1);
+    EXPECT_GT(measurer.textWidth(used, longer), c.width);
+}
 
 TEST_F(LayoutFixture, TextWiderThanItsBoxIsCutOrShrunkToTheBox) {
     const TextMeasurer measurer;
@@ -87,13 +102,20 @@
          FitCase::Smaller},
         {"shrinking no further than half", kLongName, 8, Qt::AlignLeft, TextFit::Shrink,
          FitCase::SmallestAndCut},
+        {"centred name shrunk", kLongName, 32.191, Qt::AlignHCenter, TextFit::Shrink,
+         FitCase::Smaller},
+        {"centred name cut at half size", kLongName, 8, Qt::AlignHCenter, TextFit::Shrink,
+         FitCase::SmallestAndCut},
+        // The figure is wider than 19 mm at full size, so at half size it cannot fit in 7 mm.
+        {"right-aligned figure cut at half size", QStringLiteral("(12.345.678,90)"), 7,
+         Qt::AlignRight, TextFit::Shrink, FitCase::SmallestAndCut},
         // A text shrinks before it is cut unless its element says otherwise.
         {"name shrunk by default", kLongName, 32.191, Qt::AlignLeft, std::nullopt,
          FitCase::Smaller},
     };
     std::vector<Label*> labels;
     double top = 0;
-    // Seven boxes at 6 mm steps take 42 mm, so they fit in this band without touching. The title
+    // Ten boxes at 6 mm steps take 60 mm, so they fit in this band without touching. The title
     // band prints once, which gives one page item for each case.
     report.title().setHeight(100);
     for (const FitCase& c : cases) {
@@ -134,20 +156,10 @@
             EXPECT_EQ(used, font);
             break;
         case FitCase::Prefix:
-        case FitCase::Suffix: {
+        case FitCase::Suffix:
             EXPECT_EQ(used, font);
-            ASSERT_LT(item.text.size(), c.text.size());
-            ASSERT_FALSE(item.text.isEmpty());
-            const bool prefix = c.outcome == FitCase::Prefix;
-            EXPECT_TRUE(prefix ? c.text.startsWith(item.text) : c.text.endsWith(item.text));
-            // As much as fits: one more character would not.
-            const QString longer =
-                prefix ? c.text.left(item.text.size() + 1) : c.text.right(item.text.size() + 1);
-            // Guards against cutting too much: the kept text fits, and the same text with its next
-            // character from the original does not.
-            EXPECT_GT(measurer.textWidth(font, longer), c.width);
-            break;
-        }
+            expectCutToBox(measurer, used, c, item.text, c.outcome == FitCase::Suffix);
+            break;
         case FitCase::Smaller:
             EXPECT_EQ(item.text, c.text);
             EXPECT_LT(used.pointSize, font.pointSize);
@@ -155,14 +167,45 @@
             EXPECT_EQ(used.bold, font.bold);
             break;
         case FitCase::SmallestAndCut:
-            // At the lower limit 8 points become 4, and what still does not fit in 8 mm is cut at
-            // its end.
+            // At the lower limit 8 points become 4, and what still does not fit in the box is cut:
+            // at its start when right-aligned, otherwise at its end.
             EXPECT_DOUBLE_EQ(used.pointSize, font.pointSize / 2);
-            EXPECT_TRUE(c.text.startsWith(item.text));
-            EXPECT_LT(item.text.size(), c.text.size());
+            expectCutToBox(measurer, used, c, item.text, c.alignment.testFlag(Qt::AlignRight));
             break;
         }
     }
+}
+
+// Dark pixels in the rows of a box: to its left, on it and to its right.
+struct Ink {
+    int before = 0;
+    int inside = 0;
+    int beyond = 0;
+};
+
+// Counts the ink in a box and in the 20 mm on either side of it, as far as the image reaches.
+Ink inkAround(const QImage& image, const QRectF& box, double dotsPerMm) {
+    constexpr double neighbour = 20;
+    const int first = std::max(0, int((box.left() - neighbour) * dotsPerMm));
+    const int end = std::min(image.width(), int((box.right() + neighbour) * dotsPerMm));
+    Ink ink;
+    for (int y = int(box.top() * dotsPerMm); y < int(box.bottom() * dotsPerMm); ++y) {
+        for (int x = first; x < end; ++x) {
+            // Only pixels darker than mid-grey count as ink, which leaves out the faint edges of
+            // smoothed characters.
+            if (qGray(image.pixel(x, y)) > 128)
+                continue;
+            // One pixel past either edge still counts as inside, to allow for rounding from
+            // millimetres to pixels.
+            if (x < box.left() * dotsPerMm - 1)
+                ++ink.before;
+            else if (x < box.right() * dotsPerMm + 1)
+                ++ink.inside;
+            else
+                ++ink.beyond;
+        }
+    }
+    return ink;
 }
 
 TEST_F(LayoutFixture, ACutNameLeavesItsNeighbourUntouchedOnThePage) {
@@ -181,26 +224,53 @@
     const QImage image = renderPageImage(*pages, 0, dotsPerMm);
     const auto items = pages->findItems("lblName");
     ASSERT_EQ(items.size(), 1u);
-    const QRectF box = items.front().second->rect;
-    int inked = 0;
-    int beyond = 0;
-    for (int y = int(box.top() * dotsPerMm); y < int(box.bottom() * dotsPerMm); ++y) {
-        for (int x = int(box.left() * dotsPerMm); x < int((box.right() + 20) * dotsPerMm); ++x) {
-            // Only pixels darker than mid-grey count as ink, which leaves out the faint edges of
-            // smoothed characters.
-            if (qGray(image.pixel(x, y)) > 128)
-                continue;
-            // One pixel past the edge still counts as inside, to allow for rounding from
-            // millimetres to pixels.
-            if (x < box.right() * dotsPerMm + 1)
-                ++inked;
-            else
-                ++beyond;
-        }
-    }
-    // Without this an empty page would pass the check for ink beyond the box.
-    EXPECT_GT(inked, 0) << "the name prints";
-    EXPECT_EQ(beyond, 0) << "nothing past the name's box";
+    const Ink ink = inkAround(image, items.front().second->rect, dotsPerMm);
+    // Without this an empty page would pass the checks for ink outside the box.
+    EXPECT_GT(ink.inside, 0) << "the name prints";
+    EXPECT_EQ(ink.before, 0) << "nothing ahead of the name's box";
+    EXPECT_EQ(ink.beyond, 0) << "nothing past the name's box";
+}
+
+TEST_F(LayoutFixture, CentredAndRightAlignedTextLeavesBothNeighboursUntouchedOnThePage) {
+    const struct {
+        const char* name;
+        Qt::Alignment alignment;
+        TextFit fit;
+    } cases[] = {
+        {"centred, clipped", Qt::AlignHCenter, TextFit::Clip},
+        {"centred, shrunk", Qt::AlignHCenter, TextFit::Shrink},
+        {"right-aligned, clipped", Qt::AlignRight, TextFit::Clip},
+        {"right-aligned, shrunk", Qt::AlignRight, TextFit::Shrink},
+    };
+    // Too long for 30 mm even at half size, so every label is cut.
+    const QString text = kLongName + kLongName;
+    report.title().setHeight(30);
+    double top = 0;
+    for (const auto& c : cases) {
+        // The boxes stand 40 mm into the band, which leaves blank paper on both sides.
+        auto& label = addElement<Label>(report.title(), QString::fromUtf8(c.name), 40, top, 30, 5);
+        label.setText(text);
+        label.setFont(FontStyle::arial(10));
+        label.setAlignment(c.alignment);
+        label.setTextFit(c.fit);
+        top += 6;
+    }
+
+    const auto pages = generate();
+
+    constexpr double dotsPerMm = 10;
+    const QImage image = renderPageImage(*pages, 0, dotsPerMm);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto items = pages->findItems(QString::fromUtf8(c.name));
+        ASSERT_EQ(items.size(), 1u);
+        const PageItem& item = *items.front().second;
+        ASSERT_LT(item.text.size(), text.size());
+        const Ink ink = inkAround(image, item.rect, dotsPerMm);
+        EXPECT_GT(ink.inside, 0) << "the text prints";
+        EXPECT_EQ(ink.before, 0) << "nothing ahead of the box";
+        EXPECT_EQ(ink.beyond, 0) << "nothing past the box";
+    }
 }
 
 } // namespace
